In a multi-part LDraw file, a side's submodel lists its parts as one run, even when the model adds them over several steps. Someone building a side from its submodel loses the building order. Each submodel should separate its parts with "0 STEP" where the model's steps do.

In the multi-part branch of ldrawFileText, the loop over steps opens a new entry in mainSteps for each step, so the main model knows where its steps begin. The sides get no such treatment. sideParts holds a single QStringList per side, and every line of a side is appended to it whatever step it comes from. When the submodels are written, that flat list goes straight after the header, so the step boundaries are already lost. The description of ldrawFileText promises "0 STEP" between the steps, and both the brace and the triangle model pass their layout through to this function.

I make sideParts hold a list of steps for each side and pass that list to stepLines when the submodel is written. The step number does not need a counter of its own, because mainSteps has one entry for each step reached so far. Resizing the side's list to mainSteps.size() before appending puts the line in the right step, and a second line in the same step leaves the size as it is. Putting a "0 STEP" string directly into the flat list would also work, but then the loop would have to remember the last step of each side and repeat the separator rule.

Take a side base with line A in the first step and line B in the second. Its submodel now has A followed directly by B; afterwards it has A, "0 STEP", B. If B comes in the third step instead, the list is A, an empty step, B, and the result is the same, since stepLines leaves out empty steps. A side that first appears in a later step starts with empty entries, so no separator stands before its first part.

A side whose parts all fall in one step keeps its present text, and the lines collected in mainSteps do not change. A test should pin down a side continued in the next step, one that skips a step and one that starts late. Any existing test that compares the full text of a multi-part file with a continued side still has to be checked.

@@ -133,8 +133,9 @@
     // The main model places each side where it first comes, at the origin:
     // the sides' parts keep the model's own coordinates.
     QStringList sides;
-    // Runs parallel to sides: both grow together, so one index serves the two.
-    std::vector<QStringList> sideParts;
+    // Runs parallel to sides: both grow together, so one index serves the two. Each entry holds
+    // the side's lines step by step, so that its submodel keeps the building order.
+    std::vector<std::vector<QStringList>> sideParts;
     std::vector<QStringList> mainSteps;
     for (const std::vector<LDrawLine> &step : steps) {
         mainSteps.emplace_back();
@@ -156,7 +157,12 @@
                 mainSteps.back() << QStringLiteral("1 16 0 0 0 1 0 0 0 1 0 0 0 1 ")
                         + ldrawSubmodelName(fileName, line.side);
             }
-            sideParts[std::size_t(index)] << line.line;
+            // mainSteps has one entry for each step reached so far, so a side's steps are counted
+            // as the model's are. A side with lines in the first and third steps gets an empty
+            // second one, which stepLines drops.
+            std::vector<QStringList> &sideSteps = sideParts[std::size_t(index)];
+            sideSteps.resize(mainSteps.size());
+            sideSteps.back() << line.line;
         }
     }
     // The main model has to come first, as LDraw programs open a file of several models at its
@@ -169,7 +175,7 @@
         const QString name = ldrawSubmodelName(fileName, sides[i]);
         lines << QStringLiteral("0 NOFILE") << QStringLiteral("0 FILE ") + name;
         lines << headerLines(QStringLiteral("0 ") + sideTitle(sides[i]), name)
-              << sideParts[std::size_t(i)];
+              << stepLines(sideParts[std::size_t(i)]);
     }
     lines << QStringLiteral("0 NOFILE");
     // join() puts breaks only between lines, so the last line gets its own.
